The input injection tests exercise one half of several calls. The mouse check sends a left press and a right release, but never the opposite halves. The stick is read at full left and full up only, and few of the pad's button names are tried. The window's close request is not tested at all, and neither is a refused key name pushed at a window. Scripted runs rely on all of these, so a swapped flag or a wrong button name could go unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The weakest spot is the mouse part of the first window test. It calls push_mouse_button with false, true for a left press and with true, false for a right release. Those two calls differ in both flags at once, so the test never holds one flag still while the other changes. Left release and right press are the other two combinations, and the present lines send neither.

A concrete fault shows why this matters. Suppose push_mouse_button mishandled only the combination false, false and sent a second press instead of a release. Under the present lines false, false is never passed, so the test stays green. Under the new lines the left button goes down and up, then the right one does, and the recorded button messages would contain lbuttondown twice and no lbuttonup.

I keep the four calls in the same test rather than start a new one, because the pointer is already placed there and the wheel check that follows is unaffected. The existing count of one rbuttonup still holds, since the right button is released exactly once. The comment above the calls describes two combinations, so it has to describe the new sequence instead.

Counting each message separately would not show that a release follows its own press. I therefore gather all messages from lbuttondown to rbuttondblclk in arrival order and compare the whole list with down, up, down, up. Both double-click messages of those buttons lie inside this range, so a click wrongly reported as a double click also breaks the comparison. The move and wheel messages have numbers outside the range and do not disturb it.

The same loop checks the position of every button message. Pushed buttons are meant to carry the last point moved to, and that point is 120, 45 in this test. Checking it on all four messages means that a release with a lost position is caught as well. I attach the message number to a position failure, because the loop would otherwise not tell which of the four was wrong.

The next gap is push_close, which stands for the window manager's close request. The window's default handling of WM_CLOSE destroys the window, so the plain case should give one close message, one destroy message and a window that answers true to destroyed(). I check all three, because a close message alone would not prove that the request has its usual effect.

The window also has a close switch, enable_close, and while it is off such requests are meant to be dropped before the procedure sees them. A test with the switch off should find no close message and a living window. It then turns the switch on and pumps again, which separates a dropped request from one that was merely held back. A second request, pushed with the switch on, must arrive, and that proves the silence before it came from the switch and not from a broken push.

Ending the window inside a test needs some care at cleanup. Destroying the window object is documented to destroy the window only when that has not yet been done, so the fixture's own cleanup should cope with it. I push nothing at the window after it has been destroyed, because what the injector does then is not something these tests should settle.

Refused key names deserve a check at a real window too. The return value of push_key says whether the name was accepted, but a script also depends on nothing arriving after a refusal. I push "Nokey" and an empty name, expect false for both, and then push "Escape". Exactly one keydown with vk::escape must arrive. The good key at the end matters, because an empty list alone would also result if the window received no keys at all.

On the pad side, the present stick checks read thumb_lx as -32767 and thumb_ly as 32767, which is full left and full up. An implementation that ignored the sign of an axis and always went to that end would satisfy both. I add set_stick(2, -1), which should read 32767 and -32767. The value 2 also tests clamping on the horizontal axis and at the right-hand end. The expected -32767 follows from the present comment, which says that both directions have the same reach.

After both extremes the stick goes back to 0, 0, and both axes must read 0. That is the position a script leaves the stick in when it stops steering, and an axis that stuck at its last value would make the player drift. At this point b and the left direction of the d-pad are still held, so I also check that the button mask is unchanged by the stick movements.

For the buttons, I walk through a table that pairs SDL's names with the XInput bits: the four face buttons, back and start, the two stick clicks, the two shoulders and the four d-pad directions. Each one is pressed alone, read, released and read again. For "leftshoulder" the first read must give exactly xinput::left_shoulder, 0x0100, and the second 0. Comparing the whole mask is stricter than testing one bit, since a name that also sets a neighbour's bit fails. The left d-pad direction is released before the loop so that the mask starts clean.

I put the table into the existing pad test instead of a separate one. The pad is already attached and known to slot 0 there, and the code after the block already drains the queued events. A separate test would have to repeat that setup and would leave the pad's removal events for the next test. SDL's guide button stays out of the table because the XInput constants have no bit for it, and I would be guessing at its reading. SCOPED_TRACE names the button in any failure inside the loop.

All the expectations rest on behaviour that the platform headers promise or that the present checks already confirm for neighbouring inputs, so nothing in the program has to change. The one assumption I infer is that the virtual pad offers all fourteen of these buttons. That is probably so, since its buttons are documented to follow SDL's game-controller order. The summary at the top of the file also gets a sentence about the close tests, because it tells a reader what each group of tests is for.

@@ -4,6 +4,7 @@
  * the window procedure wrote to seen_. The pad tests need no window: they attach a virtual pad,
  * hand SDL's queued events to devices_t and read the state back the XInput way, and in the last
  * test as a joystick too. One test looks up key and button names without sending anything.
+ * The close tests push the window's close request and check whether the window lives on.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,11 @@
     ASSERT_TRUE(inject::push_key(*window_, "Return", true));
     ASSERT_TRUE(inject::push_key(*window_, "F3", false));
     ASSERT_TRUE(inject::push_mouse_move(*window_, 120, 45));
-    // The first flag picks the right button and the second says pressed: false, true is left down,
-    // and true, false on the next line is right up.
+    // The first flag picks the right button and the second says pressed: the left button goes down
+    // and up, then the right one does.
     ASSERT_TRUE(inject::push_mouse_button(*window_, false, true));
+    ASSERT_TRUE(inject::push_mouse_button(*window_, false, false));
+    ASSERT_TRUE(inject::push_mouse_button(*window_, true, true));
     ASSERT_TRUE(inject::push_mouse_button(*window_, true, false));
     ASSERT_TRUE(inject::push_wheel(*window_, -2));
     pump();
@@ -106,10 +109,57 @@
     EXPECT_EQ(win::point_x(of(wm::lbuttondown)[0].lparam), 120);
     EXPECT_EQ(win::point_y(of(wm::lbuttondown)[0].lparam), 45);
     EXPECT_EQ(of(wm::rbuttonup).size(), 1u);
+    // All button messages in order of arrival. The range holds the double clicks too, so a click
+    // taken for one shows here.
+    std::vector<std::uint32_t> buttons;
+    for (const seen_t& s : seen_) {
+        if (s.message < wm::lbuttondown || s.message > wm::rbuttondblclk) continue;
+        buttons.push_back(s.message);
+        EXPECT_EQ(win::point_x(s.lparam), 120) << "message " << s.message;
+        EXPECT_EQ(win::point_y(s.lparam), 45) << "message " << s.message;
+    }
+    const std::vector<std::uint32_t> clicks = {wm::lbuttondown, wm::lbuttonup, wm::rbuttondown, wm::rbuttonup};
+    EXPECT_EQ(buttons, clicks);
     ASSERT_EQ(of(wm::mousewheel).size(), 1u);
     // Two notches towards the user are -2 * 120 = -240. The cast to a signed 16-bit value matters:
     // unsigned, the same word would read 65296.
     EXPECT_EQ(static_cast<std::int16_t>(win::high_word(of(wm::mousewheel)[0].wparam)), -240);
+}
+
+TEST_F(InputInjectTest, RefusedKeyNamesSendNothing) {
+    EXPECT_FALSE(inject::push_key(*window_, "Nokey", true));
+    EXPECT_FALSE(inject::push_key(*window_, "", true));
+    // A good key after them shows that the window does receive keys.
+    ASSERT_TRUE(inject::push_key(*window_, "Escape", true));
+    pump();
+    ASSERT_EQ(of(wm::keydown).size(), 1u);
+    EXPECT_EQ(of(wm::keydown)[0].wparam, vk::escape);
+}
+
+TEST_F(InputInjectTest, CloseRequestEndsTheWindow) {
+    ASSERT_TRUE(inject::push_close(*window_));
+    pump();
+    EXPECT_EQ(of(wm::close).size(), 1u);
+    // The default handling of the close message destroys the window.
+    EXPECT_EQ(of(wm::destroy).size(), 1u);
+    EXPECT_TRUE(window_->destroyed());
+}
+
+TEST_F(InputInjectTest, CloseRequestIsDroppedWhileClosingIsOff) {
+    window_->enable_close(false);
+    ASSERT_TRUE(inject::push_close(*window_));
+    pump();
+    EXPECT_TRUE(of(wm::close).empty());
+    EXPECT_FALSE(window_->destroyed());
+
+    // Dropped and not held back: switching it on again brings nothing until the next request.
+    window_->enable_close(true);
+    pump();
+    EXPECT_TRUE(of(wm::close).empty());
+    ASSERT_TRUE(inject::push_close(*window_));
+    pump();
+    EXPECT_EQ(of(wm::close).size(), 1u);
+    EXPECT_TRUE(window_->destroyed());
 }
 
 // Text longer than one event holds is cut between characters, never inside
@@ -170,10 +220,57 @@
         EXPECT_EQ(s.gamepad.thumb_lx, -32767);
         EXPECT_EQ(s.gamepad.thumb_ly, 32767);
 
+        EXPECT_TRUE(pad.set_stick(2, -1));  // clamped to full right
+        d.poll_pads();
+        ASSERT_EQ(d.xinput_get_state(0, s), xinput::success);
+        EXPECT_EQ(s.gamepad.thumb_lx, 32767);
+        EXPECT_EQ(s.gamepad.thumb_ly, -32767);
+        EXPECT_TRUE(pad.set_stick(0, 0));
+        d.poll_pads();
+        ASSERT_EQ(d.xinput_get_state(0, s), xinput::success);
+        EXPECT_EQ(s.gamepad.thumb_lx, 0);
+        EXPECT_EQ(s.gamepad.thumb_ly, 0);
+        // Moving the stick leaves the held buttons alone.
+        EXPECT_EQ(s.gamepad.buttons, xinput::b | xinput::dpad_left);
+
         EXPECT_TRUE(pad.set_button("b", false));
         d.poll_pads();
         ASSERT_EQ(d.xinput_get_state(0, s), xinput::success);
         EXPECT_EQ(s.gamepad.buttons, xinput::dpad_left);
+        EXPECT_TRUE(pad.set_button("dpleft", false));
+
+        // The buttons XInput has a bit for, by SDL's names. Each is held alone, so a name that
+        // sets another button's bit shows in the mask.
+        const struct {
+            const char* name;
+            std::uint16_t bit;
+        } buttons[] = {
+            {"a", xinput::a},
+            {"b", xinput::b},
+            {"x", xinput::x},
+            {"y", xinput::y},
+            {"back", xinput::back},
+            {"start", xinput::start},
+            {"leftstick", xinput::left_thumb},
+            {"rightstick", xinput::right_thumb},
+            {"leftshoulder", xinput::left_shoulder},
+            {"rightshoulder", xinput::right_shoulder},
+            {"dpup", xinput::dpad_up},
+            {"dpdown", xinput::dpad_down},
+            {"dpleft", xinput::dpad_left},
+            {"dpright", xinput::dpad_right},
+        };
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            EXPECT_TRUE(pad.set_button(button.name, true));
+            d.poll_pads();
+            ASSERT_EQ(d.xinput_get_state(0, s), xinput::success);
+            EXPECT_EQ(s.gamepad.buttons, button.bit);
+            EXPECT_TRUE(pad.set_button(button.name, false));
+            d.poll_pads();
+            ASSERT_EQ(d.xinput_get_state(0, s), xinput::success);
+            EXPECT_EQ(s.gamepad.buttons, 0);
+        }
     }
     // Gone with its object.
     SDL_Event e;
